QueryConversionType accepts -1 for the probe assigned to the channel, but QueryProbeInfo and the four single-value reads (serial number, reference resistor, current, 3-wire offset) take -1 as an ordinary probe number. As ProbeIndex is -1 until it has been read, callers can easily pass it on. Let -1 mean the assigned probe in these reads too: read its number from the instrument and store it in the channel.

QueryConversionType has a branch for prbidx == -1: it calls QueryProbeIndex, takes ProbeIndex() and goes on with that number. The other reads by probe number have no such rule. QueryProbeSerialNumber, QueryRefResistor, QueryCurrent and Query3WireOffset hand prbidx to QueryProbe as it came, and QueryProbeInfo puts std::to_string(prbidx) straight into the text of its reporter. The same argument therefore means the assigned probe in one method and a probe numbered -1 in its neighbours. The value is easy to come by, because the channel's ProbeIndex is documented as -1 until it has been read. I still have to check that QueryProbe has no rule of its own for -1; its declaration mentions none.

Copying the branch into five more methods would leave six versions of one rule, so I put it into a small file-local function, ResolvedProbeNumber, and let QueryConversionType use it as well. It takes the channel and a number, returns any number other than -1 unchanged, and otherwise reads the index and returns what the channel then holds. It doesn't test the result of QueryProbeIndex, because a single read gives true or raises, so a failure leaves by the exception. I don't use a stored ProbeIndex() without reading it again, since the existing branch always asks the instrument and the assignment may have changed there.

In QueryProbeInfo the number has to be settled before run.Start, because the start text names the probe. I do it inside the body of RunLong rather than in front of it, so that the exchange already runs under the busy cursor. Assigning to the parameter is enough, because the lambdas capture by reference and whatever uses prbidx later in the run gets the real number. That also means the conversion type read in this run probably no longer sees -1 and doesn't ask for the index a second time.

Take a channel whose assigned probe is 5. Today QueryRefResistor(-1) passes -1 to QueryProbe, and QueryProbeInfo(-1) fills its start text with "-1". With the change, both first read the index and store 5 in the channel; QueryProbe then receives 5 and the start text names 5. QueryRefResistor(7) passes 7 to QueryProbe before and after, with no extra exchange. If the instrument itself answers -1 for the index, that -1 is used as it stands, just as QueryConversionType does now, so there is no loop.

Tests should pin down that each of the four single reads with -1 sends the index query first and then its own command with the number from the reply, and that ProbeIndex() holds that number afterwards. For QueryProbeInfo(-1), a test should check the number in the start text and that the index is asked for once. A call with an ordinary number should send no index query. When the index read fails in one of the single reads, the error comes from QueryProbeIndex and bears that label, since these wrappers add none; in QueryConversionType and QueryProbeInfo it still passes through their own Labelled.

@@ -43,9 +43,24 @@
   });
 }
 
+namespace {
+
+// The number under which the instrument knows the probe that `prbidx` means. A probe index of -1
+// stands for the channel's assigned probe, which is read from the instrument first and stored in
+// the channel; every other number stands for itself.
+std::int16_t ResolvedProbeNumber(CVaneT312BPRTTHRMChannel& channel, std::int16_t prbidx) {
+  if (prbidx != -1) return prbidx;
+  channel.QueryProbeIndex();  // raises on failure
+  return channel.ProbeIndex();
+}
+
+}  // namespace
+
 bool CVaneT312BPRTTHRMChannel::QueryProbeInfo(std::int16_t prbidx, ui::CWindow* frm) {
   return Labelled(kChannelClass, "QueryProbeInfo", [&] {
     return RunLong(components_, kReadRun, frm, [&](CLongRun& run) {
+      // Settled before the start, as the reporter's text names the probe.
+      prbidx = ResolvedProbeNumber(*this, prbidx);
       run.Start(
           SubstituteParams(ResourceText(EText::READING_PROBE_INFORMATION), std::to_string(prbidx)),
           PercentShare(std::ssize(kProbeRecord) + 1));
@@ -77,27 +92,22 @@
 }
 
 bool CVaneT312BPRTTHRMChannel::QueryProbeSerialNumber(std::int16_t prbidx) {
-  return QueryProbe(*this, kProbeSerial, prbidx);
+  return QueryProbe(*this, kProbeSerial, ResolvedProbeNumber(*this, prbidx));
 }
 bool CVaneT312BPRTTHRMChannel::QueryRefResistor(std::int16_t prbidx) {
-  return QueryProbe(*this, kRefResistor, prbidx);
+  return QueryProbe(*this, kRefResistor, ResolvedProbeNumber(*this, prbidx));
 }
 bool CVaneT312BPRTTHRMChannel::QueryCurrent(std::int16_t prbidx) {
-  return QueryProbe(*this, kProbeCurrent, prbidx);
+  return QueryProbe(*this, kProbeCurrent, ResolvedProbeNumber(*this, prbidx));
 }
 bool CVaneT312BPRTTHRMChannel::Query3WireOffset(std::int16_t prbidx) {
-  return QueryProbe(*this, kProbe3WireOffset, prbidx);
+  return QueryProbe(*this, kProbe3WireOffset, ResolvedProbeNumber(*this, prbidx));
 }
 
 bool CVaneT312BPRTTHRMChannel::QueryConversionType(std::int16_t prbidx) {
   return Labelled(kChannelClass, "QueryConversionType", [&] {
     CVaneCommunications& line = LineOf(*this);
-    // A probe index of -1 stands for the channel's assigned probe, which is read from the
-    // instrument first.
-    if (prbidx == -1) {
-      if (!QueryProbeIndex()) return false;
-      prbidx = ProbeIndex();
-    }
+    prbidx = ResolvedProbeNumber(*this, prbidx);
     SetFields(line, {{&CommandParams::Probe, std::to_string(prbidx)}});
     // The reply may hold the sign for ohms. A failed read leaves the check off.
     CVaneCOMPort& port = line.COMPort();
